The directory test that counts calls of table_vft_cpy passes only if nothing in the process has filled the Table Directory before it. The directory is filled once per process, so the test fails in a repeated run, and can fail in a shuffled one, although the library is right. The expected count should be correct whether or not the directory is already filled, and still be exactly one copy for a first use. Please also cover filling through tarnbase_table_vft_init first, a known table after an unknown identity, and that plain lookups and calls entered with an error copy nothing.

The test that fills the directory asks for the vector of one table, expects services.count("table_vft_cpy") to be 1, calls tarnbase_table_vft_init and expects 1 again. The recorder is a member of the fixture, so it starts from zero for each test. The directory doesn't: tarnbase_table_lut is a global array, and module.h says that it is filled once. The test therefore compares a count that starts anew with a state that lasts as long as the process.

The simplest failing case is a run with --gtest_repeat=2. In the first round the directory is empty, tarnbase_table_get_vft fills it, the count is 1 and both checks hold. In the second round the directory is still full, no copy is made and the count is 0. Both checks expect 1, so both fail, although the library does exactly what its contract says. A shuffled run can do the same as soon as some other test with a successful tarnbase_table_get_vft comes first.

The expected number has to depend on the state in which the test finds the directory. The header says that the directory is empty until the first call of tarnbase_table_vft_init or tarnbase_table_get_vft, so I can read the state from the array itself. The open slot of the tbl_ldap_conn entry is a good witness: the fill test already checks that this slot holds tbl_ldap_conn_table_open_unsafe afterwards, so it is certainly not null in a full directory. In an empty one it is null, since the array is probably just zeroed static storage.

The index for that slot comes from tarnbase_table_mrst_lookup, which is not one of the two functions that fill the directory, so asking does not change the answer. The helper tests for a negative index before it reads the array. If the lookup ever broke, the helper would then answer false and the tests would fail in an ordinary way, instead of reading in front of the array.

I take the state in a fixture member, was_filled, which is initialised before the body of a test makes its own calls. From it follows copies_to_fill: 1 for an empty directory and 0 for a full one. In the example above, the first round has was_filled false and expects 1, while the second has was_filled true and expects 0. Both rounds now agree with what the library does. The check is no looser for a first use, because an empty directory still requires exactly one copy.

There are other ways to do it. Accepting a count of 0 or 1 would stop the failures, but it would also accept a directory that is never filled in a fresh process, which is the very thing the test is there to catch. Emptying the directory between tests isn't possible through the interface, and zeroing the array from outside would not reset whatever the library uses to remember that it is done. Running the test in a process of its own would only move the assumption into the way the program is started.

Once the expectation follows the state, a second entry point can be tested without getting in the way of the first. A new test calls tarnbase_table_vft_init before anything else and then asks for the vector. It expects the init to return 0, the directory to be full, the vector to match tbl_ldap_conn_table_vft, and the number of copies to stay at copies_to_fill after both calls. With the fixed 1, such a test and the existing one could not both pass in one process, because whichever ran second would find the directory full.

The test for an unknown identity is also a possible first use. I don't want to pin down whether the miss itself fills the directory, because the contract only suggests it. Instead, the test goes on to ask for a known table and checks the count over both calls, which is copies_to_fill in either case. The miss leaves ENOENT in err and in last_error, so I reset err and call kel_clear_last_error first. Otherwise the second call would return at once because of err.

Two places should make no copy whatever the starting state. The index test only performs lookups, so its count has to be 0 and is_filled() has to equal was_filled at the end. The test with preset errors is the same: handle.h says that an operation entered with a nonzero err changes nothing, and filling a global array would be a change. In a process where that test runs first, this now catches a fill that happens before the error check.

What remains is small. The helper for the count returns std::size_t, like the recorder's count, so I include cstddef directly. The remark about copying once stays true, but it needs to say that an earlier test may have done the copying. No check on err, last_error or the vector changes, and the library itself needs nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,21 @@
  protected:
     // Records the service calls made through the fixture's handle.
     tarn::test::ServiceRecorder services{handle};
+
+    // The directory belongs to the process and is never emptied, while the recorder starts anew
+    // with each test. Its entry for a known table shows whether it has been filled.
+    static bool is_filled() {
+        const std::int32_t index = tarnbase_table_mrst_lookup(table_tbl_ldap_conn_luid);
+        return index >= 0 && tarnbase_table_lut[index][KEL_SLOT_TABLE_OPEN] != nullptr;
+    }
+
+    // The copies made since the test began.
+    std::size_t copies() const { return services.count("table_vft_cpy"); }
+
+    // The state that the test finds, and the copies that filling the directory takes from there:
+    // none if an earlier test, or an earlier round of a repeated run, has filled it.
+    const bool was_filled = is_filled();
+    const std::size_t copies_to_fill = was_filled ? 0U : 1U;
 };
 
 const std::uint8_t *luid_of(const kel_type_info *item) { return item->luid; }
@@ -42,6 +58,9 @@
     }
     // Guards against a type list with no tables, which would pass every check above.
     EXPECT_GT(tables, 0);
+    // A lookup needs no vectors: it leaves the directory as it was.
+    EXPECT_EQ(is_filled(), was_filled);
+    EXPECT_EQ(copies(), 0U);
 }
 
 TEST_F(Directory, HasNoTableForOtherIdentities) {
@@ -69,10 +88,26 @@
               std::memcmp(vector, tbl_ldap_conn_table_vft, sizeof(void *) * KEL_TABLE_VFT_SLOTS));
     EXPECT_EQ(vector[KEL_SLOT_TABLE_OPEN],
               reinterpret_cast<const void *>(&tbl_ldap_conn_table_open_unsafe));
-    // The vectors are copied once: a later init returns 0 and copies nothing more.
-    EXPECT_EQ(services.count("table_vft_cpy"), 1U);
+    // The vectors are copied once in a process, here or in an earlier test: a later init returns 0
+    // and copies nothing more.
+    EXPECT_TRUE(is_filled());
+    EXPECT_EQ(copies(), copies_to_fill);
     EXPECT_EQ(tarnbase_table_vft_init(), 0U);
-    EXPECT_EQ(services.count("table_vft_cpy"), 1U);
+    EXPECT_EQ(copies(), copies_to_fill);
+}
+
+// The other order: the init is the test's first use of the directory.
+TEST_F(Directory, IsFilledOnceWhenAnInitComesFirst) {
+    EXPECT_EQ(tarnbase_table_vft_init(), 0U);
+    EXPECT_TRUE(is_filled());
+    EXPECT_EQ(copies(), copies_to_fill);
+    const void *const *vector = nullptr;
+    tarnbase_table_get_vft(handle, tx, table_tbl_ldap_conn_luid, &vector, &err);
+    EXPECT_EQ(err, 0U);
+    ASSERT_NE(vector, nullptr);
+    EXPECT_EQ(0,
+              std::memcmp(vector, tbl_ldap_conn_table_vft, sizeof(void *) * KEL_TABLE_VFT_SLOTS));
+    EXPECT_EQ(copies(), copies_to_fill);
 }
 
 TEST_F(Directory, ReportsEnoentAndNoVectorForAnUnknownIdentity) {
@@ -83,6 +118,13 @@
     EXPECT_EQ(err, ENOENT);
     EXPECT_EQ(handle->last_error, ENOENT);
     EXPECT_EQ(vector, nullptr);
+    // A known table is found afterwards, and both calls together fill the directory once.
+    err = 0;
+    kel_clear_last_error(handle);
+    tarnbase_table_get_vft(handle, tx, table_tbl_ldap_conn_luid, &vector, &err);
+    EXPECT_EQ(err, 0U);
+    EXPECT_EQ(vector, tarnbase_table_lut[tarnbase_table_mrst_lookup(table_tbl_ldap_conn_luid)]);
+    EXPECT_EQ(copies(), copies_to_fill);
 }
 
 TEST_F(Directory, ChangesNothingWithAnErrorSet) {
@@ -95,6 +137,9 @@
     EXPECT_EQ(err, EEXIST);
     EXPECT_EQ(handle->last_error, EIO);
     EXPECT_EQ(vector, tbl_ldap_conn_table_vft);
+    // Nor does it fill the directory.
+    EXPECT_EQ(is_filled(), was_filled);
+    EXPECT_EQ(copies(), 0U);
 }
 
 }  // namespace
